The period dialog tests leave gaps around how a period gets handed back. The only end tried before the start is the previous day, and nobody checks that the operator can then correct it and print. The final time is never typed, Escape is only tried from the first field, "Sair" is never pressed, and the modal `ask` call is only exercised with the database closed. Please cover these cases: near-miss ends that must be refused, recovery after a refusal, typing the final time, Escape from it, and both buttons through `ask`. The existing checks must stay.

`FrmSelecionaData` exists to do one thing: hand a period back when the operator accepts, and hand back nothing when the operator leaves. The tests already cover the middle of that well, but they are thin at the edges where a period is refused, corrected, abandoned or returned to the caller. Those are the places where a wrong report could go out unnoticed, so I want the new cases there and nowhere else.

The refusal test is the clearest example. `endBeforeStartIsRefused` opens at 02:00 on 5 December, clicks `DTPicker4`, types `03` and expects `msg::periodoInvalido`. The end is then 3 December 06:00 against a start of 4 December 18:00, which is 36 hours too early. A comparison that looked only at the dates would pass this test just as well as one that looked at date and time together.

Two other ends separate those comparisons. With day 04 and the time left at 06:00, both dates are the same and only the hour makes the period invalid. With day 04 and 17:59, the end misses the start by a single minute. The dialog's contract is that Imprimir sets nothing when the period ends before it starts, so both must be refused exactly as 03 is. I turn the test into a data-driven one with these three rows and keep the original case as the first.

I deliberately leave out an end equal to the start. The message says the start must be earlier than the end, while the declared behaviour speaks of a period that ends before it starts, and those two readings disagree about equality. A test should not settle that question by accident. The accepted neighbour I use is 18:01 on the same day, which is valid under either reading.

That neighbour also covers recovery. Today the test stops once the dialog is still visible and `period.data_inicial` is empty, so a dialog that refused once and then refused everything would pass. After the refusal I type 18:01 and day 04 into the same dialog and press `CmdOk` again. The expected period is `2026-12-04 18:00` to `2026-12-04 18:01`, the dialog must close as accepted, and the list of messages must still hold just the one refusal.

Typing into the same editor twice needs some care. Once two digits complete the day, a Qt date editor can move on to the next section, so a second `05` or `04` could land in the month. The click at 8 pixels is still worth keeping, because it shows that the date takes focus from the mouse, but I do not want the target section to depend on it. Selecting `QDateTimeEdit::DaySection` explicitly before typing makes the first and the second correction behave the same way.

The final time gets the same treatment through a small helper that focuses `DTPicker3`, selects the hour section and types the digits without the colon. It compares the editor's text with the wanted time, so a typing problem shows up as a typing problem rather than as a puzzling refusal later on. Both helpers sit next to `shown`, which already reads the same editors. I type the time first and the day last, so the press on `CmdOk` still comes straight after the date, as it does now.

In `keys`, only the start time can be typed. The row that types `2030` yields `2026-12-04 20:30` and leaves the end at the offered `2026-12-05 06:00`, so nothing would reveal a dialog that ignored what was typed into the final time. A `typedEnd` column fixes that. With `0430` typed after the first Return, the expected end becomes `2026-12-05 04:30`, once with the start left alone and once with the start typed as well.

Escape is pressed only while the first field has focus. Pressing it from the final time, with both times already altered, is the more demanding case, because by then there is a complete period on screen that must not leak out. The new row moves on with Return, types `0430`, presses Escape and expects both texts to be empty. When `typedEnd` is empty, the Escape branch behaves as before, so the existing row keeps its meaning.

The modal entry point is a separate gap. `FrmSelecionaData::ask` builds its own dialog and returns only once that dialog has closed, while the other tests construct the dialog directly and show it without blocking. Pressing either button through `ask` therefore exercises a path whose acceptance side has no check at all. It is also the natural place to try `CmdSair`, which so far appears only as a stop in the Tab order.

Because `ask` blocks, the press has to come from inside its event loop. A `QTimer` that polls `QApplication::activeModalWidget()` every 10 milliseconds does this without guessing how long opening takes: it does nothing until a modal window exists, then stops itself and clicks the named button. If `ask` returned without ever opening a dialog, the timer would still be active, and the check on `isActive` reports precisely that. A single shot fired after a fixed delay would be shorter, but it would depend on the speed of the machine.

The seed matters in that test. I hand `ask` the night of 1 November, not the one from `reports::night()`, because the latter equals the period offered at 02:00 on 5 December and an `ask` that did nothing would then look correct for Imprimir. With the older night, Imprimir must give `2026-12-04 18:00` to `2026-12-05 06:00`, and Sair must give two empty texts. The fixed clock passed to `ask` keeps the offer independent of the day the test runs.

A few smaller things follow. `offersTheBusinessDay` checks only that `data_inicial` is emptied on opening, although `open` seeds both ends, so I check `data_final` beside it, and likewise after a refusal. The comment on the Tab test points to `endBeforeStartIsRefused` as the place where the date is clicked, and it has to name the helper instead. The summary at the top of the file should mention the buttons, the correction and `ask`.

I considered driving `PeriodChoice` directly for the boundary cases, since `choice()` exposes it and setters are quicker than key presses. That would skip the step from the editors to the logic, which is exactly what a dialog test is for. Setting the dates with `setDate` has the same drawback to a lesser degree. Key presses cost a little more code, but they check what the operator actually does, and the two helpers keep that code in one place.

@@ -1,5 +1,6 @@
-// FrmSelecionaData at the keyboard: the business day it offers, the tab
-// sequence, Enter, Escape, and a period that ends before it starts.
+// FrmSelecionaData at the keyboard and the mouse: the business day it offers,
+// the tab sequence, Enter, Escape, a period that ends before it starts and is
+// then corrected, and both buttons of the modal dialog that ask shows.
 
 #include "common/message_texts.h"
 #include "console/period_dialog.h"
@@ -8,6 +9,7 @@
 #include <QDateEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QTimer>
 
 using reports::at;
 
@@ -45,6 +47,27 @@
             + field<QDateEdit>("DTPicker4")->text() + u' ' + field<QTimeEdit>("DTPicker3")->text();
     }
 
+    // Types `hora`, e.g. "17:59", over the final time: the hours first, then the minutes.
+    void typeFinalTime(const QString& hora)
+    {
+        auto* horaFinal = field<QTimeEdit>("DTPicker3");
+        horaFinal->setFocus(Qt::TabFocusReason);
+        horaFinal->setSelectedSection(QDateTimeEdit::HourSection);
+        QTest::keyClicks(horaFinal, QString(hora).remove(u':'));
+        QCOMPARE(horaFinal->text(), hora);
+    }
+    // The final date is reached by clicking. Its day is then selected outright, because an editor
+    // that was typed into before may stand at the month.
+    void typeFinalDay(const QString& dia)
+    {
+        auto* dataFinal = field<QDateEdit>("DTPicker4");
+        QTest::mouseClick(dataFinal, Qt::LeftButton, {}, QPoint(8, dataFinal->height() / 2));
+        QVERIFY(dataFinal->hasFocus());
+        dataFinal->setSelectedSection(QDateTimeEdit::DaySection);
+        QTest::keyClicks(dataFinal, dia);
+        QCOMPARE(dataFinal->date(), QDate(2026, 12, dia.toInt()));
+    }
+
 private slots:
     void init() { m = std::make_unique<reports::Bench>(); }
     // The dialog was built from the Bench's settings and messages, so it is destroyed first.
@@ -76,6 +99,7 @@
         QCOMPARE(dialog->windowTitle(), QStringLiteral("Selecione o período..."));
         QCOMPARE(shown(), offered);
         QCOMPARE(period.data_inicial, QString());   // emptied as it opens
+        QCOMPARE(period.data_final, QString());
         // Focus starts on the start time, not on a date. The keys test relies on this when it
         // types into the focused widget.
         QVERIFY(field<QTimeEdit>("DTPicker1")->hasFocus());
@@ -83,7 +107,7 @@
 
     // Seven presses are enough to see the order wrap back to the start time. Neither date editor,
     // DTPicker2 nor DTPicker4, is ever visited, so dates are reached only by clicking, as
-    // endBeforeStartIsRefused does.
+    // typeFinalDay does.
     void tabSkipsTheDates()
     {
         open(at("2026-12-05 02:00:00"));
@@ -98,22 +122,28 @@
 
     // Typing "2030" into the focused start time fills its hours and then its minutes, giving
     // 20:30. Return and Enter are both tried: each press moves on one field, and the press on
-    // Imprimir accepts. Escape closes from the first field and must leave both ends empty.
+    // Imprimir accepts. "0430" typed once the final time has the focus gives 04:30. Escape closes
+    // from either time and must leave both ends empty.
     void keys_data()
     {
         QTest::addColumn<QString>("typedStart");   // typed into "hora inicial"; empty: left as offered
+        QTest::addColumn<QString>("typedEnd");     // the same for "hora final"
         QTest::addColumn<int>("last");             // the key that ends it
         QTest::addColumn<bool>("accepted");
         QTest::addColumn<QString>("inicial");
         QTest::addColumn<QString>("final");
-        QTest::newRow("Enter through to Imprimir") << "" << int(Qt::Key_Return) << true << "2026-12-04 18:00" << "2026-12-05 06:00";
-        QTest::newRow("a later start typed") << "2030" << int(Qt::Key_Enter) << true << "2026-12-04 20:30" << "2026-12-05 06:00";
-        QTest::newRow("Escape leaves no period") << "2030" << int(Qt::Key_Escape) << false << "" << "";
+        QTest::newRow("Enter through to Imprimir") << "" << "" << int(Qt::Key_Return) << true << "2026-12-04 18:00" << "2026-12-05 06:00";
+        QTest::newRow("a later start typed") << "2030" << "" << int(Qt::Key_Enter) << true << "2026-12-04 20:30" << "2026-12-05 06:00";
+        QTest::newRow("an earlier end typed") << "" << "0430" << int(Qt::Key_Return) << true << "2026-12-04 18:00" << "2026-12-05 04:30";
+        QTest::newRow("both times typed") << "2030" << "0430" << int(Qt::Key_Enter) << true << "2026-12-04 20:30" << "2026-12-05 04:30";
+        QTest::newRow("Escape leaves no period") << "2030" << "" << int(Qt::Key_Escape) << false << "" << "";
+        QTest::newRow("Escape from the final time") << "2030" << "0430" << int(Qt::Key_Escape) << false << "" << "";
     }
 
     void keys()
     {
         QFETCH(QString, typedStart);
+        QFETCH(QString, typedEnd);
         QFETCH(int, last);
         QFETCH(bool, accepted);
         QFETCH(QString, inicial);
@@ -122,9 +152,14 @@
         if (!typedStart.isEmpty())
             QTest::keyClicks(QApplication::focusWidget(), typedStart);
         if (last == Qt::Key_Escape) {
+            if (!typedEnd.isEmpty()) {
+                QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);   // to hora final
+                QTest::keyClicks(QApplication::focusWidget(), typedEnd);
+            }
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         } else {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(last));   // to hora final
+            QTest::keyClicks(QApplication::focusWidget(), typedEnd);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key(last));   // to Imprimir
             // Checked before the last press, so an accepted result comes from pressing the button
             // and not from the key closing the dialog while a field has focus.
@@ -142,22 +177,72 @@
         QVERIFY2(m->messages.shown().isEmpty(), qPrintable(m->messages.transcript()));
     }
 
-    // Clicking 8 px from the left edge lands on the day section of dd/MM/yyyy. Typing "03" makes
-    // the end 3 Dec 06:00, which is before the start, 4 Dec 18:00. OK must then show
-    // periodoInvalido, keep the dialog open and leave the period unfilled.
+    // Ends that come before the start, 4 Dec 18:00. OK must show periodoInvalido, keep the dialog
+    // open and leave the period unfilled. An end put right in the same dialog is then accepted.
+    void endBeforeStartIsRefused_data()
+    {
+        QTest::addColumn<QString>("dia");
+        QTest::addColumn<QString>("hora");
+        QTest::newRow("the day before the start") << "03" << "06:00";
+        QTest::newRow("the morning of the start's own day") << "04" << "06:00";
+        QTest::newRow("a minute before the start") << "04" << "17:59";
+    }
+
     void endBeforeStartIsRefused()
     {
+        QFETCH(QString, dia);
+        QFETCH(QString, hora);
         open(at("2026-12-05 02:00:00"));
-        // The final date is reached by clicking; its day typed back to the 3rd.
-        auto* dataFinal = field<QDateEdit>("DTPicker4");
-        QTest::mouseClick(dataFinal, Qt::LeftButton, {}, QPoint(8, dataFinal->height() / 2));
-        QVERIFY(dataFinal->hasFocus());
-        QTest::keyClicks(dataFinal, QStringLiteral("03"));
-        QCOMPARE(dataFinal->date(), QDate(2026, 12, 3));
+        typeFinalTime(hora);
+        typeFinalDay(dia);
         QTest::mouseClick(field<QPushButton>("CmdOk"), Qt::LeftButton);
         QCOMPARE(m->messages.texts(), QStringList{msg::periodoInvalido});
         QVERIFY(dialog->isVisible());
         QCOMPARE(period.data_inicial, QString());
+        QCOMPARE(period.data_final, QString());
+        // One minute after the start is enough.
+        typeFinalTime(QStringLiteral("18:01"));
+        typeFinalDay(QStringLiteral("04"));
+        QTest::mouseClick(field<QPushButton>("CmdOk"), Qt::LeftButton);
+        QTRY_VERIFY(!dialog->isVisible());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        QCOMPARE(period.data_inicial, QStringLiteral("2026-12-04 18:00"));
+        QCOMPARE(period.data_final, QStringLiteral("2026-12-04 18:01"));
+        QCOMPARE(m->messages.texts(), QStringList{msg::periodoInvalido});   // no second one
+    }
+
+    // ask returns only once its dialog has closed, so a timer presses the button from inside the
+    // dialog's event loop. The older night handed in must not survive either button.
+    void askHandsBackThePeriod_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("inicial");
+        QTest::addColumn<QString>("final");
+        QTest::newRow("Imprimir") << "CmdOk" << "2026-12-04 18:00" << "2026-12-05 06:00";
+        QTest::newRow("Sair") << "CmdSair" << "" << "";
+    }
+
+    void askHandsBackThePeriod()
+    {
+        QFETCH(QString, button);
+        QFETCH(QString, inicial);
+        QFETCH(QString, final);
+        period = ReportPeriod{QStringLiteral("2026-11-01 18:00"), QStringLiteral("2026-11-02 06:00")};
+        QTimer presser;
+        connect(&presser, &QTimer::timeout, this, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            presser.stop();
+            QTest::mouseClick(modal->findChild<QPushButton*>(button), Qt::LeftButton);
+        });
+        presser.start(10);
+        FrmSelecionaData::ask(m->settings, m->messages, period, [] { return at("2026-12-05 02:00:00"); });
+        QVERIFY(!presser.isActive());   // still running: no dialog ever opened
+        QVERIFY(!QApplication::activeModalWidget());
+        QCOMPARE(period.data_inicial, inicial);
+        QCOMPARE(period.data_final, final);
+        QVERIFY2(m->messages.shown().isEmpty(), qPrintable(m->messages.transcript()));
     }
 
     // With the connection closed, ask must report that the database is not open. It must also
